A render can succeed and still be unusable, and the tool says nothing about it. A WAV file can be practically silent from start to end, go above full scale, contain samples that are not finite numbers, or stop while the sound is still audible because the one second the tool adds for the release was too short. Anyone rendering in batches finds out only by listening. The tool should point out these cases on standard error, naming the output where that applies. The cut-off notice belongs only to renders without --seconds. The audio and the exit status must stay as they are.

After renderOffline returns, main checks result.error, asks reportWavesNotLoaded how many layers lacked their wave, and goes straight on to encodeWav. The samples in result.audio are therefore never examined at this point. An empty error text means that the render ran to its end, which says nothing about whether the audio is any good.

The length has a similar gap. When --seconds is not given, request.seconds becomes played + 1.0, limited by the longest render, and the comment calls this a second more for the release. One second is a guess. A program with a long release or a delay with strong feedback can easily sound for longer, and the file then stops abruptly in the middle of the tail.

I want the tool to look at the finished buffer and say on standard error what a listener would complain about. The natural place is directly after reportWavesNotLoaded. That function already tells the user about renders that worked but are not right, and result.audio is complete by then. The lines appear before the file is written, which is also the order of the missing-wave lines.

The obvious alternative for the cut-off tail is to keep rendering until the sound has died away. I reject it because the same command line would then give a file of another length, and a program with a held arpeggio might never become quiet. Lowering the level of a render that goes above full scale has the same drawback, because it changes the samples. Notices leave the result alone and let the user decide.

A new exit status is the other option, since a batch could test for it. The statuses are part of the tool's documented interface, however, and a script that accepts a loud render today would start to fail. A render above full scale is not necessarily wrong either, because the file probably stores floating-point samples and a later step can turn it down. So reportLevels returns nothing, and main does not branch on it.

The measuring belongs in a function of its own, measureOutput, which takes one stereo output at a time. RenderRequest describes the channels as the master pair, followed by the four layer pairs when all outputs are asked for. Walking the channels in steps of two therefore gives the master output first and then layers A to D. Naming the output matters, because a layer that is too loud is corrected in a different place from a master that is too loud.

Silence, like the ending, is a finding that I judge over the whole render and not per output. With all outputs rendered, a program that uses only one layer probably leaves the other layer pairs empty, and three notices about that would be noise. The limit is a peak of 0.00001, which is -100 dBFS, and not exactly zero. RenderRequest mentions the voices' dither and noise, so a render that nobody can hear may still contain tiny values.

Above full scale means a magnitude strictly greater than 1.0, so a sample of exactly 1.0 passes without comment. The notice gives the peak in decibels and the time of the first such sample in either channel of the pair. Channels are scanned one after the other, so the second channel can have an earlier one than the first. For that reason the smaller frame number has to win, and not the one that was found first.

Samples that are not finite need care, because a comparison with NaN is always false. A buffer full of NaN would otherwise keep a peak of zero and be called silent, which is the wrong diagnosis. I count these samples, leave them out of the peaks, and report silence only when there are none of them. An infinite sample is handled the same way, so it cannot produce an infinite decibel figure.

For the end of the render I take the peak of the last 0.1 seconds and compare it with 0.001, which is -60 dBFS. A single last sample would be unreliable, since a waveform crosses zero all the time. If the render is shorter than that window, the start of the window is negative and every frame counts, so no special case is needed. The window can still miss a sound that a gate mutes for longer than 0.1 seconds, which I accept for a notice.

This finding applies only when options.secondsGiven is false. A user who passes --seconds has chosen the point where the file ends, perhaps to cut a loop, and needs no remark about it. When the tool chose the length, its guess is what fell short. The text mentions --seconds as the remedy, except when the render already has the longest length for its rate, because then the advice could not be followed.

Take a generated note with a noteLength of 1.0 at 44100 Hz without --seconds. The length is 2.0 seconds now and stays so. If the last tenth of a second still peaks at 0.05, nothing mentions it today. With the check, 0.05 is greater than 0.001, and the tool says that the sound has not died away when the render ends after 2.00 s. If that peak is 0.0005, it stays quiet about the ending.

As a second example, suppose the master output first exceeds 1.0 at frame 55125 and peaks at 2.0. Today this passes without a word. With the check, the tool says that the master output goes above full scale at 1.25 s with a peak of +6.0 dBFS. An empty buffer, which a length of zero seconds could give, is left out entirely, because calling it silent would tell the user nothing.

Tests should pin down that a MIDI file without notes gives the silence notice, and that the same render gives the same WAV bytes and exit status as before. A long release should give the ending notice without --seconds and none with it. The limits themselves deserve a case with 1.0 and one just above it. It still has to be checked whether any existing test expects standard error to be empty after a good render. The opening comment and the comment at the added second should mention the notices, since both describe behaviour that a reader would otherwise take as complete.

@@ -3,6 +3,10 @@
 //
 // Renders last at most ten minutes (kMaxRenderSeconds); a longer MIDI file or --seconds is refused.
 // Every file named on the command line is opened by its bytes, which need not be UTF-8.
+//
+// A render that worked but is silent, goes above full scale, holds samples that are not finite or
+// (without --seconds) ends before its sound has died away is pointed out on standard error; the
+// WAV file and the exit status are the same with and without such a notice.
 
 #include "core/bank/SharedRecordCopy.h"
 #include "core/util/RegularFile.h"
@@ -20,6 +24,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -30,6 +35,12 @@
 {
 // Program, bank and SysEx files larger than this are none of them (a bank file is 503 KB).
 constexpr size_t kMaxPatchFileBytes = 64 * 1024 * 1024;
+
+// A render that never peaks above this (-100 dBFS) is called silent: dither alone is no sound.
+constexpr float kSilentPeak = 0.00001f;
+// A render that peaks above this (-60 dBFS) in its last kEndSeconds has not died away.
+constexpr float kDiedAwayPeak = 0.001f;
+constexpr double kEndSeconds = 0.1;
 
 int fail(const juce::String& message, int status = kRenderFailed)
 {
@@ -119,6 +130,79 @@
     return {};
 }
 
+// What one stereo output of a render holds; the peaks are those of its finite samples.
+struct OutputLevels
+{
+    float peak = 0.0f;
+    float endPeak = 0.0f;       // within the last kEndSeconds
+    int firstOver = -1;         // the first frame above full scale, -1 for none
+    juce::int64 notFinite = 0;  // samples that are NaN or infinite
+};
+
+OutputLevels measureOutput(const juce::AudioBuffer<float>& audio, int firstChannel, double sampleRate)
+{
+    OutputLevels levels;
+    const int frames = audio.getNumSamples();
+    const int endStart = frames - int(kEndSeconds * sampleRate);  // below 0: every frame counts
+    const int channelsEnd = std::min(firstChannel + 2, audio.getNumChannels());
+    for (int channel = firstChannel; channel < channelsEnd; ++channel)
+    {
+        const float* samples = audio.getReadPointer(channel);
+        for (int i = 0; i < frames; ++i)
+        {
+            const float level = std::abs(samples[i]);
+            if (!std::isfinite(level))
+            {
+                ++levels.notFinite;
+                continue;
+            }
+            levels.peak = std::max(levels.peak, level);
+            if (i >= endStart)
+                levels.endPeak = std::max(levels.endPeak, level);
+            if (level > 1.0f && (levels.firstOver < 0 || i < levels.firstOver))
+                levels.firstOver = i;
+        }
+    }
+    return levels;
+}
+
+// One line for each thing a listener would complain about. The ending is only looked at when the
+// tool chose the length: who gives --seconds has chosen where the sound is cut.
+void reportLevels(const juce::AudioBuffer<float>& audio, const RenderRequest& request, bool secondsGiven)
+{
+    if (audio.getNumSamples() == 0)
+        return;
+    float peak = 0.0f, endPeak = 0.0f;
+    bool allFinite = true;
+    // The master pair, then the pairs of layers A to D when they were asked for.
+    for (int channel = 0; channel < audio.getNumChannels(); channel += 2)
+    {
+        const auto levels = measureOutput(audio, channel, request.sampleRate);
+        const juce::String output = channel == 0
+            ? juce::String("the master output")
+            : "the output of layer " + juce::String::charToString(juce::juce_wchar('A' + channel / 2 - 1));
+        if (levels.notFinite > 0)
+            std::cerr << "halvexa_render_tool: " << output << " holds samples that are not finite numbers ("
+                      << levels.notFinite << ")\n";
+        if (levels.firstOver >= 0)
+            std::cerr << "halvexa_render_tool: " << output << " goes above full scale at "
+                      << juce::String(levels.firstOver / request.sampleRate, 2) << " s (peak +"
+                      << juce::String(juce::Decibels::gainToDecibels(levels.peak), 1) << " dBFS)\n";
+        peak = std::max(peak, levels.peak);
+        endPeak = std::max(endPeak, levels.endPeak);
+        allFinite = allFinite && levels.notFinite == 0;
+    }
+    if (peak <= kSilentPeak && allFinite)
+        std::cerr << "halvexa_render_tool: the render is silent\n";
+    if (!secondsGiven && endPeak > kDiedAwayPeak)
+    {
+        const bool canBeLonger = request.seconds < longestRenderSeconds(request.sampleRate);
+        std::cerr << "halvexa_render_tool: the sound has not died away when the render ends after "
+                  << juce::String(request.seconds, 2) << " s"
+                  << (canBeLonger ? " (--seconds sets a longer render)" : "") << "\n";
+    }
+}
+
 // The render as a WAV file in memory: the header is completed last, and the target is then
 // written as any file the user names is (see replacePathAtomically), or to standard output.
 bool encodeWav(const juce::AudioBuffer<float>& audio, int channels, double sampleRate, juce::MemoryBlock& wavBytes)
@@ -173,6 +257,7 @@
     else
         addNote(request.midi, options.note, options.velocity, 0.0, options.noteLength);
     // A second more for the release, but never past the longest render for what plays within it.
+    // Some sounds take longer to die away; reportLevels says so when the render cuts one off.
     if (!options.secondsGiven)
         request.seconds = std::min(played + 1.0, std::max(played, longestRenderSeconds(request.sampleRate)));
 
@@ -189,6 +274,7 @@
     if (result.error.isNotEmpty())
         return fail(result.error);
     const int wavesMissing = reportWavesNotLoaded(processor);
+    reportLevels(result.audio, request, options.secondsGiven);
 
     juce::MemoryBlock wavBytes;
     if (!encodeWav(result.audio, result.audio.getNumChannels(), request.sampleRate, wavBytes))
